On Windows, run_command starts the child even when the run is not set up as requested. If an output file cannot be opened, the child still runs and that stream is lost. The same happens to standard error when one file is named for both streams. A refused variable is ignored, and a variable given twice leaves its first value behind in the test process. A run with an unusable file or variable should not start and should say why, with status -1. One file should be able to take both streams, and repeated variables should be undone fully. Otherwise tests can pass or fail for the wrong reason.

The function prepares a pipe, the variables and the stream files, and then calls CreateProcessW up to three times. Of these steps, only the pipe and the start itself are checked. The return value of set_environment_variable is dropped, and the handle from CreateFileW goes into out or err without a look at INVALID_HANDLE_VALUE. The only place that checks for that value is the cleanup, which avoids closing it. So the code tolerates a failed open but never tells anyone about it.

For a test this is a bad way to fail. Take out_file as "missing/out.txt", where the folder does not exist. CreateFileW fails with error 3, the child starts anyway, and status receives the child's own exit code, possibly 0. The test then finds no file, or worse, checks only the status and passes. With the new lines the same call returns "<cannot run: cannot open missing/out.txt: error 3>", and status keeps the -1 that it is given at the top.

Naming one file for both streams is a reasonable request that fails today for a less obvious reason. With out_file and err_file both "out.txt", the first CreateFileW succeeds and shares the file for reading only. The second call asks for GENERIC_WRITE while the first handle is open, so the system refuses it with a sharing violation, and standard error has nowhere to go. Merely reporting that failure would be honest but unhelpful, since the pipe already takes both streams when no file is named.

I therefore compare the two names and let err reuse the handle in out when they are equal. Adding FILE_SHARE_WRITE and opening the file twice would get past the refusal, but each handle would then have its own file position, and the streams would overwrite each other from offset 0. One handle means one position, so the texts follow each other. The comparison also covers two empty names, because out is then the write end of the pipe, which is what err gets today.

The comparison is on the text of the names only. Two spellings of one file, such as "out.txt" and "./out.txt", still lead to a second open, and that open is still refused. The difference is that the refusal now ends the run with a message that names the second path and error 32. Resolving paths to find such pairs is more machinery than a test helper needs.

The variables have two problems. The contract in environment.h says that set_environment_variable returns false for a name that is not allowed, for example one that holds '='. Today the child starts without that variable and the test examines a different situation from the one it describes. I want that case to return "<cannot run: cannot set variable 'A=B'>" for the name "A=B", with status -1 and no start.

The second problem is the order in which values are put back. Suppose A is unset and variables holds A=1 and then A=2. The saved list becomes A with no value, then A with "1". Walking it forward removes A and then sets it to "1", so the test process keeps a value that was meant for the child, and later children inherit it. Walking the list backward sets "1" first and removes A last, which leaves A unset as it was. For distinct names the direction makes no difference to the final values.

One alternative is to leave this process's environment alone and pass CreateProcessW a block built from environment_entries. That would remove the restoring altogether, but it changes more than it fixes. CreateProcessW looks for a program without a path through the parent's PATH, so a caller that sets PATH for the child would get a different search. The block would also need case-insensitive merging of names. Keeping the null environment argument and correcting the order is the safer choice.

Reporting failures means leaving the function early, and by then several handles may be open. I give the pipe ends and the opened files owners based on std::unique_ptr with a deleter that calls CloseHandle. A file owner only receives a handle after a successful open, so the deleter never sees INVALID_HANDLE_VALUE. When both streams share a file, only out_file owns it, which rules out a double close. The explicit release before reading has to stay, because ReadFile would wait forever while the parent still holds the write end.

I also open the files before touching the environment. An unusable file can then return at once, with no variable to put back. A refused variable is different, because earlier names in the list may already be set. It fills failure and stops the loop, the start loop makes no attempt, and the code goes through the ordinary restore and cleanup. Only names that were really set enter the saved list, so the refused one is not touched again.

This order has a small cost. CREATE_ALWAYS empties an existing file, so a run that ends on a refused variable has already emptied its named files, and a failure on err_file comes after out_file is emptied. That matches today, when the files are emptied before the start is even tried. The message for a failed CreateProcessW keeps its text, and so does the plain "<cannot run>" for a failed pipe, so a test that compares those still matches.

Tests should pin down four cases: a file in a missing folder gives the message and -1, one file receives text from both streams, a name with '=' prevents the start and leaves earlier variables restored, and a name given twice ends as it began. The repeated name should be tried both when it was unset before and when it had a value. The child should also be seen to receive the later of the two values, which already holds because the variables are set in list order.

@@ -3,14 +3,18 @@
  * output and error sharing one pipe unless files are named for them. Variables meant for the child
  * are set in this process just before the start and put back right after, because the child copies
  * the environment when CreateProcessW runs. The parent must close its own write end of the pipe
- * before reading, or ReadFile never reaches the end of the stream.
+ * before reading, or ReadFile never reaches the end of the stream. A file that cannot be opened or
+ * a variable that is refused ends the run before the child starts.
  */
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/environment.h"
 #include "runtime/platform/win32_text.h"
@@ -18,36 +22,70 @@
 
 namespace tvk::testing_support {
 
+namespace {
+
+// Closes the handle it owns at the end of the scope, so that an early return leaves none open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 std::string run_command(const std::string& command_line, int* status, const CommandRun& how) {
     // Set to -1 first so that each early return reports a program that could not start.
     if (status) *status = -1;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return "<cannot run>";
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, &inheritable, 0)) return "<cannot run>";
+    OwnedHandle read_end(pipe_read);
+    OwnedHandle write_end(pipe_write);
     // The child inherits every inheritable handle, so only the write end is left inheritable.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+
+    // Files named for the streams take them; the pipe takes what is left. They are opened before
+    // the environment changes, so that a failure here can return at once.
+    OwnedHandle out_file;
+    OwnedHandle err_file;
+    std::string failure;
+    const auto open_stream = [&](const std::string& path, OwnedHandle& file) -> HANDLE {
+        // An empty path sends the stream into the pipe, so with no files named, output and error
+        // arrive mixed in one string.
+        if (path.empty()) return write_end.get();
+        // The inheritable attributes pass the file handle to the child, and CREATE_ALWAYS empties
+        // an existing file.
+        const std::wstring wide_path = platform::system_path_wide(path);
+        const HANDLE opened = CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD open_error = GetLastError();
+            failure = "<cannot run: cannot open " + path + ": error " + std::to_string(open_error) + ">";
+        } else {
+            file.reset(opened);
+        }
+        return opened;
+    };
+    const HANDLE out = open_stream(how.out_file, out_file);
+    if (!failure.empty()) return failure;
+    // Equal names share one handle: a second open for writing would be refused, and one file
+    // position keeps the streams from overwriting each other.
+    const HANDLE err = how.err_file == how.out_file ? out : open_stream(how.err_file, err_file);
+    if (!failure.empty()) return failure;
 
     // The child inherits this process's environment with the variables changed.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     for (const auto& [name, value] : how.variables) {
         // An unset variable is saved as an empty optional, so that the restore below removes it
         // again.
-        saved.emplace_back(name, platform::environment_variable(name));
-        platform::set_environment_variable(name, value);
+        std::optional<std::string> old_value = platform::environment_variable(name);
+        if (!platform::set_environment_variable(name, value)) {
+            // No early return: the variables set so far still have to be restored.
+            failure = "<cannot run: cannot set variable '" + name + "'>";
+            break;
+        }
+        saved.emplace_back(name, std::move(old_value));
     }
-    // Files named for the streams take them; the pipe takes what is left.
-    const auto open_stream = [&](const std::string& path) {
-        // An empty path sends the stream into the pipe, so with no files named, output and error
-        // arrive mixed in one string.
-        if (path.empty()) return write_end;
-        // The inheritable attributes pass the file handle to the child, and CREATE_ALWAYS empties
-        // an existing file.
-        return CreateFileW(platform::system_path_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    const HANDLE out = open_stream(how.out_file);
-    const HANDLE err = open_stream(how.err_file);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -62,14 +100,16 @@
     DWORD start_error = 0;
     // There are up to three tries, 100 ms apart, and start_error keeps the code of the last
     // failure.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 3 && failure.empty() && !started; ++attempt) {
         if (attempt > 0) Sleep(100);
         started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                  folder.empty() ? nullptr : folder.c_str(), &start, &child) != 0;
         if (!started) start_error = GetLastError();
     }
     // The environment is restored whether or not the child started.
-    for (const auto& [name, value] : saved) {
+    // The last change goes first, so that a name given twice ends with the value it had at the start.
+    for (auto change = saved.rbegin(); change != saved.rend(); ++change) {
+        const auto& [name, value] = *change;
         if (value) {
             platform::set_environment_variable(name, *value);
         } else {
@@ -77,14 +117,15 @@
         }
     }
     // The child has its own copies of these handles, so the parent's copies can go now.
-    CloseHandle(write_end);
-    if (out != write_end && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != write_end && err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    write_end.reset();
+    out_file.reset();
+    err_file.reset();
     std::string output;
     char buffer[4096];
     DWORD n = 0;
-    while (started && ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-    CloseHandle(read_end);
+    while (started && ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+    read_end.reset();
+    if (!failure.empty()) return failure;
     if (!started) return "<cannot run: error " + std::to_string(start_error) + ">";
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
